The octet boxes and the digit boxes hold small numbers with a fixed range, yet the keyboard offers no way to nudge one: going from 16 to 17 means retyping the value. The Up and Down arrow keys should raise and lower the value by one in these boxes, stopping at the limits that are enforced on leaving the box. An empty box should start at its lowest value, and a value out of range should move to the nearest limit. A stepped value should count as user input. Phone boxes and read-only boxes should not step.

The octet and digit boxes are plain QLineEdit widgets with rules attached, and AttachOctetRules and AttachDigitRules do nothing beyond creating those rules. A QLineEdit without a completer makes no use of Up and Down, so today those keys leave the text as it is. For a box that only holds 0 to 255 or 1 to maxValue, that wastes the most natural way to adjust a number by one.

The ranges already exist, but only as conditions on acceptance. NormalisedOctet refuses a value above 255, and NormalisedDigitValue refuses 0 and anything above maxValue. If the stepping code carried its own copy of these numbers, the two could drift apart, and the keys could then produce a value that is refused on leaving. I therefore name the limits once at the top of fieldrules and use them in both places. Writing the digit check as less than kMinDigitValue, which is 1, changes no result, because WholeNumber only accepts digits and so never yields a negative value.

A QSpinBox would bring stepping for free, but the attach functions take a QLineEdit, and the screens and tests hold pointers of that type. Replacing the widget would reach far beyond this job. Putting the keys into the rule classes would need a new virtual function or stored range in the class declarations, which other files include. A small event filter object, ValueStepper, owned by the box and local to this file, needs neither.

The filter is created before the rules object in both attach functions. Qt calls the most recently installed event filter first, so this order lets the rules look at each key press before the stepper consumes it. The rules probably keep some state about how the focus arrived and reset it on a key press, so I do not want an arrow key to bypass them. A short comment records the reason, since the order otherwise looks arbitrary.

The arithmetic goes into a separate function, SteppedValue, which takes the text, the step and the two limits and knows nothing of widgets. Take an octet box holding "16". At present Up leaves "16"; with the stepper it becomes "17", and Down from "16" gives "15". With "255", Up computes 256 and clamps it back to 255, so the text stays "255". In a digit box whose maxValue is 9, Up from "9" likewise stays at "9", and Down from "1" stays at "1".

Out-of-range text needs its own branch. A user can type "999" into an octet box before leaving it, and a plain step down would give 998, which is still refused. Instead, the value first goes to the nearest limit, so either arrow turns "999" into "255", and either arrow turns "0" in a digit box into "1". This also avoids an integer overflow: WholeNumber reports a very large number as the largest int, and adding one to that would be undefined behaviour. The range check returns before any addition takes place.

An empty box has no value to step from, so both keys put the lowest value there: "0" for an octet and "1" for a digit box. Text that is not a whole number, such as a pasted "1a2", is left alone. Guessing a number from it would hide a mistake that NormalisedOctet and NormalisedDigitValue already refuse. In that case the key is still consumed, so the arrow has the same owner whatever the box contains.

How the new text is written matters as well. setText would change the text without emitting textEdited, and the rules probably rely on that signal to tell the user's own text from text set by the program. Selecting everything and calling insert goes through the editing path of QLineEdit, so textEdited and textChanged are both emitted, just as when the user types over a selection. Afterwards the whole value is selected again, so a digit typed next replaces the number instead of being appended to it. When the stepped text equals the present text, nothing is written and no signal is emitted.

Leading zeros disappear in passing: "007" reads as 7, so Up gives "8". That agrees with NormalisedOctet, which would return "7" for the same text. The result is always the output of QString::number on a value within the limits, so it always satisfies the acceptance check for its box. The stepper therefore needs no message of its own.

Only plain arrows count. Some platforms and the numeric keypad send the arrow keys with KeypadModifier, so that modifier is allowed, but Up or Down combined with Ctrl, Alt or Shift passes through as before. A read-only box must be checked explicitly, because QLineEdit::insert is a programmatic call and I do not count on it to respect the read-only flag. Holding a key down repeats the step without extra code, since every auto-repeat arrives as another KeyPress.

Phone boxes stay out of this: AttachPhoneRules creates no stepper. A phone number is an identifier, and adding one to it has no meaning; an accidental arrow press would quietly change the number being configured. The screens need no changes, because the settings and subscriber screens already attach octet rules through AttachOctetRules, and the settings screen attaches its digit rules through AttachDigitRules.

A test should send real key events to attached boxes. It should pin "16" going to "17" and "15", the stops at "0" and "255", and both stops of a digit box. It should also cover the empty box, "999" moving to "255", a text such as "1a2" staying untouched, and an arrow with Ctrl doing nothing. One check should confirm that stepping emits textEdited, and another that a phone box and a read-only octet box keep their text. The acceptance limits deserve a check too, with "255" accepted and "256" refused, since those conditions now use the shared constants.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -14,6 +15,11 @@
 #include "platform/Platform.h"
 
 namespace fieldrules {
+
+// The ranges of the boxes: the exit rules enforce them and the arrow keys keep to them.
+constexpr int kMinOctetValue = 0;
+constexpr int kMaxOctetValue = 255;
+constexpr int kMinDigitValue = 1;
 
 bool IsDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -30,13 +36,13 @@
 
 std::optional<QString> NormalisedOctet(const QString& text) {
   const auto value = WholeNumber(text);
-  if (!value || *value > 255) return std::nullopt;
+  if (!value || *value > kMaxOctetValue) return std::nullopt;
   return QString::number(*value);
 }
 
 std::optional<QString> NormalisedDigitValue(const QString& text, int maxValue) {
   const auto value = WholeNumber(text);
-  if (!value || *value == 0 || *value > maxValue) return std::nullopt;
+  if (!value || *value < kMinDigitValue || *value > maxValue) return std::nullopt;
   return QString::number(*value);
 }
 
@@ -147,6 +153,56 @@
   }
 
   QPointer<QWidget> refusedBox_;
+};
+
+// The value one step away from the text, within the range. An empty box starts at the
+// lowest value, and a value out of range goes to the nearest limit. Nothing when the
+// text is not a whole number: the exit rule reports it.
+std::optional<int> SteppedValue(const QString& text, int step, int minValue, int maxValue) {
+  if (text.isEmpty()) return minValue;
+  const auto value = fieldrules::WholeNumber(text);
+  if (!value) return std::nullopt;
+  const int inRange = std::clamp(*value, minValue, maxValue);
+  if (inRange != *value) return inRange;
+  return std::clamp(inRange + step, minValue, maxValue);
+}
+
+// The Up and Down keys raise and lower the value of a box by one. Lives as a child of
+// its box.
+class ValueStepper final : public QObject {
+ public:
+  ValueStepper(QLineEdit* box, int minValue, int maxValue)
+      : QObject(box), box_(box), minValue_(minValue), maxValue_(maxValue) {
+    box->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Plain arrows may carry the keypad modifier; any other makes a different key of them.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    event->accept();
+    Step(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  void Step(int step) {
+    const QString text = box_->text();
+    const auto value = SteppedValue(text, step, minValue_, maxValue_);
+    if (!value) return;
+    const QString stepped = QString::number(*value);
+    if (stepped == text) return;
+    // Inserted over the selection, not set, so that it counts as the user's edit.
+    box_->selectAll();
+    box_->insert(stepped);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  int minValue_;
+  int maxValue_;
 };
 
 }  // namespace
@@ -362,9 +418,15 @@
 
 // ---- Attaching ----
 
-OctetRules* AttachOctetRules(QLineEdit* box) { return new OctetRules(box); }
+// The stepper comes before the rules: the event filter installed last runs first, and
+// the rules are to see every key. Phone boxes have none: their number is no quantity.
+OctetRules* AttachOctetRules(QLineEdit* box) {
+  new ValueStepper(box, fieldrules::kMinOctetValue, fieldrules::kMaxOctetValue);
+  return new OctetRules(box);
+}
 
 DigitRules* AttachDigitRules(QLineEdit* box, const DigitBoxTexts& texts) {
+  new ValueStepper(box, fieldrules::kMinDigitValue, texts.maxValue);
   return new DigitRules(box, texts);
 }
 
